The trd layout test speaks of sector-level containers in general, but it only ever stores its disk as FDI. A mistake in how tracks are placed when the image is Teledisk, UDI or DSK would go unnoticed, above all when a two-sided disk is typed as single-sided. Check the existing three layouts in each container that the test support can write, both plain and packed Teledisk and UDI as well as DSK and Extended DSK, and make a failure say which layout and container it concerns.

The comment at the top promises that trd of a sector-level container writes the logical tracks its disk type reads. The body keeps that promise for one container only: it passes the result of kit::StoreDisk(d) to kit::Fdi, writes disk.fdi and runs trd with -Fdisk.fdi. The parameter is a LayoutCase, which varies the stored type, the declared type and the number of sides read, but says nothing about the container. FDI is therefore fixed in three places: the writer call, the command line and the expected message.

This matters because each container records cylinders and sides in its own way, and the program probably has separate reading code for each. A reader that swaps sides, or that takes the side count from the wrong place, can produce a full-sized but wrong image. The case "two sides typed as one" is the most sensitive, because the output has to take one side of each cylinder while the container holds two. Today that case is checked for FDI alone.

The support header already offers what I need. kit::Td0 and kit::Udi each take a packed flag, kit::Dsk takes an extended flag, and all of them accept the same kit::StoredDisk that kit::Fdi accepts. So I make the container a second parameter that holds a description, a file name and a function pointer to the writer. Small lambdas without captures fix the flags and hide the different signatures. Combining the two parameter lists gives three layouts times seven containers, 21 tests. The alternative is a loop over containers inside the test body, but then the runs share one test, and a single container could not be selected on its own. Copying the test per container would repeat the expected-track computation, which is exactly the part that should be common.

Take the double-sided layout. At present the image is always disk.fdi, and with 80 cylinders and two sides read the expected message is "160 tracks of 'disk.fdi' written to 'out.trd'". With plain UDI as the container, the same disk goes to disk.udi, the argument becomes -Fdisk.udi, and the expected message names 'disk.udi' with the same 160 tracks. For the two-sided disk typed as one side, kept as packed Teledisk, the message has 80 tracks and 'disk.td0'. The expected bytes still come from the kit::Disk in memory, so no container's writer can influence them.

The FDI combinations keep their file name, arguments and expected message, so nothing checked today is lost. The plain and packed forms of a format share one file name, which is harmless because kit::ScratchDir gives every test a fresh directory. Sharing the name also means that the extension cannot tell the two forms apart, so the program has to recognise packing from the content. The tracks hold pattern data, so the packed forms have real work to do; that makes these tests somewhat slower than the plain ones.

With 21 combinations, a bare mismatch in r.err or r.status would be hard to place, since only the final byte comparison prints c.what. A scoped trace at the start of the body names both the layout and the container for every check that follows. The test also needs the tuple header, because GetParam now returns a pair of cases, and the top comment should say that the container must not matter.

The test should pin down the message, the exit status and the exact bytes for each combination, with the same strictness as for FDI. The one assumption I carry over is that the MakeTrd message has the same wording for every container. That is probably so, since it contains only the track count and the two file names, but it is the first thing to check if a new combination fails on r.err alone.

@@ -1,8 +1,10 @@
 // trd of a sector-level container writes the logical tracks its disk type
-// reads, whether or not the container stores as many sides as that type says.
+// reads, whichever container the disk is kept in and whether or not that
+// container stores as many sides as the type says.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "disk_builder.h"
 #include "run_vemo.h"
@@ -22,10 +24,31 @@
   int sidesRead;     // logical tracks per cylinder the type reads
 };
 
-class TrdContainerLayout : public ::testing::TestWithParam<LayoutCase> {};
+struct ContainerCase {
+  const char* what;
+  const char* file;  // name of the image, with the container's extension
+  kit::Bytes (*write)(const kit::StoredDisk& s);
+};
+
+// The plain and packed forms of a container share a file name: only the
+// content tells them apart.
+const ContainerCase kContainers[] = {
+    {"FDI", "disk.fdi", [](const kit::StoredDisk& s) { return kit::Fdi(s); }},
+    {"plain Teledisk", "disk.td0", [](const kit::StoredDisk& s) { return kit::Td0(s, false); }},
+    {"packed Teledisk", "disk.td0", [](const kit::StoredDisk& s) { return kit::Td0(s, true); }},
+    {"plain UDI", "disk.udi", [](const kit::StoredDisk& s) { return kit::Udi(s, false); }},
+    {"packed UDI", "disk.udi", [](const kit::StoredDisk& s) { return kit::Udi(s, true); }},
+    {"DSK", "disk.dsk", [](const kit::StoredDisk& s) { return kit::Dsk(s, false); }},
+    {"Extended DSK", "disk.dsk", [](const kit::StoredDisk& s) { return kit::Dsk(s, true); }},
+};
+
+class TrdContainerLayout
+    : public ::testing::TestWithParam<std::tuple<LayoutCase, ContainerCase>> {};
 
 TEST_P(TrdContainerLayout, WritesTheTracksTheDiskTypeReads) {
-  const LayoutCase& c = GetParam();
+  const LayoutCase& c = std::get<0>(GetParam());
+  const ContainerCase& container = std::get<1>(GetParam());
+  SCOPED_TRACE(std::string(c.what) + " in " + container.what);
   kit::Disk d = kit::NewDisk(c.builtAs);
   kit::AddCode(d, "code", 32768, kit::Pattern(60000, 3));
   // Every track different, the free ones too, so that a track taken from the
@@ -34,12 +57,14 @@
   std::copy(fill.begin() + 2 * kit::kTrackBytes, fill.end(), d.data.begin() + 2 * kit::kTrackBytes);
   kit::InfoSector(d)[kInfoDescriptor] = c.typedAs;
   const std::string dir = kit::ScratchDir();
-  kit::WriteFile(dir + "/disk.fdi", kit::Fdi(kit::StoreDisk(d)));
+  const std::string image = container.file;
+  kit::WriteFile(dir + "/" + image, container.write(kit::StoreDisk(d)));
   kit::RunOptions opt;
   opt.cwd = dir;
-  const kit::Run r = kit::RunVemo({"trd", "-Fdisk.fdi", "out.trd"}, opt);
+  const kit::Run r = kit::RunVemo({"trd", "-F" + image, "out.trd"}, opt);
   const int tracks = kCylinders * c.sidesRead;
-  EXPECT_EQ(r.err, "(INFO ) MakeTrd: " + std::to_string(tracks) + " tracks of 'disk.fdi' written to 'out.trd'\n");
+  EXPECT_EQ(r.err, "(INFO ) MakeTrd: " + std::to_string(tracks) + " tracks of '" + image +
+                       "' written to 'out.trd'\n");
   EXPECT_EQ(r.status, 0);
   // Logical track t is cylinder t / sides, side t % sides of the stored disk.
   const int storedSides = d.logicalTracks / kCylinders;
@@ -52,9 +77,12 @@
   EXPECT_TRUE(kit::ReadBytes(dir + "/out.trd") == expected) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TrdContainerLayout,
-                         ::testing::Values(LayoutCase{"double-sided", kType80x2, kType80x2, 2},
-                                           LayoutCase{"single-sided", kType80x1, kType80x1, 1},
-                                           LayoutCase{"two sides typed as one", kType80x2, kType80x1, 1}));
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TrdContainerLayout,
+    ::testing::Combine(
+        ::testing::Values(LayoutCase{"double-sided", kType80x2, kType80x2, 2},
+                          LayoutCase{"single-sided", kType80x1, kType80x1, 1},
+                          LayoutCase{"two sides typed as one", kType80x2, kType80x1, 1}),
+        ::testing::ValuesIn(kContainers)));
 
 }  // namespace
